The campaign takes longer than its `--jobs` setting should allow. One slow fixture holds back the start of later ones, even when other jobs have already finished, so allowed slots stay idle. Afterwards the phase errors of a run's sets are computed one after another on a single thread, and the first-ranked set is measured twice. For groups with free origin axes, that search is the expensive part of scoring. Please keep the allowed jobs busy in both stages while work remains to be handed out. The table, the tally and their order must stay the same.

The campaign has two stages where the time goes: running the built program on every fixture, and measuring the resulting phase sets against the known structure. The `--jobs` value, 6 by default, governs only the first stage today, and it governs it imperfectly. The second stage does not use it at all.

In the first stage, the loop fills a vector of futures up to `jobs` entries and then calls `get` on the front one. Nothing new can start until that oldest future is ready, whatever the others have done in the meantime. The comment above the loop says so itself: with two jobs and three fixtures, fixture 2 waits for fixture 0 even if fixture 1 finished earlier. The fixtures are different structures, so their running times probably differ a good deal, and a slow one at the front leaves the other slots empty.

A constructed example shows the cost. Take two jobs and six fixtures, where fixture 0 needs 60 seconds and the other five need 10 seconds each. Under the present loop, fixtures 0 and 1 start together, fixture 1 ends at 10 seconds, and its slot then stays idle until 60. Fixtures 2 and 3 run from 60 to 70 and fixtures 4 and 5 from 70 to 80, so the stage ends at 80 seconds. If a free thread takes the next fixture at once, the second thread finishes fixtures 1 to 5 by 50 seconds, and the stage ends at 60 with fixture 0.

In the second stage, the code calls `permitted_origin_error` for rank 0 to obtain `first`, and then calls it again for every rank from 0 upwards in the loop. A run with 20 sets therefore makes 21 calls, one of them a pure repeat, all on the main thread. Each call can be heavy. Where the origin is free along two axes, the function tries a grid of 120 by 120 points and then four finer grids of 11 by 11, which is 14884 evaluations over all compared reflections for each permitted shift.

Both stages have the same shape: a known number of independent calls, identified by an index, whose results belong in a slot with that index. I therefore want one small template, `run_parallel`, which starts at most `jobs` threads and lets each take the next index from an atomic counter. The calls store their results by index, so the order in which they finish has no influence on what is printed later. A short call leaves its thread free for the next index immediately, and this is exactly what the present loop lacks.

I considered keeping the vector of futures and polling it with `wait_for` to find any finished entry. That would remove the wait for the oldest, but it needs either a sleep interval or a busy loop, and it would still create one thread per fixture. I also considered launching one `std::async` for each phase set during scoring, but this would ignore the limit the user gave. A counter shared by a fixed number of threads is shorter than either and respects `jobs` in both places.

The scoring calls are safe to run side by side. `permitted_origin_error` takes the sets, the reference map and the origins as const references, looks phases up with `find`, and keeps its working data in local variables. Each call writes only its own element of a vector that has its full size before any thread starts. I do not want to extend this to scoring several runs at once, because reading the sets back goes through the program's global store. Runs therefore stay in sequence, and only the errors within one run are computed in parallel.

Keeping whole `SetError` values in the vector lets `first` become a reference to element 0, so later code that reads `first.error` needs no change. The present code already asks for rank 0 unconditionally, so indexing element 0 assumes nothing new. The selection loop stays serial and in rank order, reading the stored errors. For errors of 70, 20 and 10 with a limit of 45, both versions give a right rank of 2, a best error of 10 and a first error of 70. The function and its arguments are the same, so the printed figures are the same too.

Exceptions need some care. Today `get` passes on an exception thrown in a worker, and no further fixture is started after that. In `run_parallel`, a failing call moves the counter to `count`, so the other threads finish their current call and take no more, and `get` then rethrows on the calling thread. The futures are declared after the counter and the worker lambda, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive the variables it refers to.

The lower bound of one job remains necessary, but for another reason. With zero, the old loop would have taken the front of an empty vector, whereas the new helper would start no thread and silently skip every call. The comment beside `std::max` has to say this. The comment above `main` also has to change, because it states that scoring happens on one thread alone. The description at the top should explain what `--jobs` now bounds.

The gain has limits. With a single job, the first stage takes as long as before, and scoring saves only the repeated call for rank 0. A slow fixture that comes last still runs its modes one after another on its own thread. Where no origin axis is free, each error is cheap and the threads bring little, but starting a handful of them costs very little beside a run of the program.

This is a tool run by hand, so I would check it by comparison instead of adding a unit test. The output with `--jobs 1` and with the default should be identical line for line, with `--show` given as well, so that the error of every rank is compared. The folder for that check should include a group with a free axis, and it is worth confirming that an empty folder still yields an empty table: `run_parallel` with a count of 0 starts no thread and returns.

@@ -11,7 +11,11 @@
 // the structure at the best permitted origin and hand; it is right when
 // its mean phase error is below 30 degrees (centrosymmetric group) or 45
 // (otherwise).  One line per run, then the count of right runs per group.
+// --jobs N (6 when not given) bounds both the fixtures that are run at one
+// time and the threads that compute the phase errors of the sets of a run;
+// it has no influence on the results or on their order.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,32 @@
 struct Mode {
   std::string name, lines;
 };
+
+// Calls `job(i)` for every i from 0 to count - 1 on at most `jobs` threads and returns when all
+// calls are done. A thread takes the next number as soon as it is free, so a slow call does not
+// hold back the ones after it. The calls finish in no fixed order: each must write only to what
+// belongs to its own number. An exception thrown by a call is passed on to the caller, and no
+// further calls are started after it.
+template <typename Job>
+void run_parallel(std::size_t count, int jobs, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        next = count;
+        throw;
+      }
+    }
+  };
+  // Declared after `next` and `worker`, so that it is destroyed before them: the destructor of
+  // each future waits for its thread, also when `get` throws.
+  std::vector<std::future<void>> workers;
+  const std::size_t threads = std::min(count, static_cast<std::size_t>(jobs));
+  for (std::size_t w = 0; w < threads; ++w) workers.push_back(std::async(std::launch::async, worker));
+  for (std::future<void>& w : workers) w.get();
+}
 
 // With --invariants: the mean cos of the invariant phases of triplet lists
 // 8 (positive), 10 (negative) and 11 (enantiomorph-sensitive) computed with
@@ -161,9 +191,9 @@
 }  // namespace
 
 // Works in stages whose order matters: options, then loading the fixtures one after another, then
-// the jobs in parallel, then scoring on this thread alone. A wrong phase set or a failed run shows
-// only in the printed table; the exit status is still 0, and 2 is kept for a missing folder
-// argument.
+// the jobs in parallel, then scoring one run after another, where only the errors of the sets of
+// one run are computed in parallel. A wrong phase set or a failed run shows only in the printed
+// table; the exit status is still 0, and 2 is kept for a missing folder argument.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: phase_campaign FOLDER [tag ...] [--modes default,rand] [--extra \"line;line\"] [--jobs N] [--show]\n";
@@ -181,8 +211,8 @@
     } else if (a == "--show") {
       show = true;  // the figures-of-merit table of every run, with the error of each set
     } else if (a == "--jobs" && i + 1 < argc) {
-      // At least one job: with zero, the loop further down would start nothing and then take the
-      // front of an empty list.
+      // At least one job: with zero, `run_parallel` would start no thread and silently leave out
+      // every call.
       jobs = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--extra" && i + 1 < argc) {
       // Directive lines added to every mode, "\n" written as ";".
@@ -255,8 +285,8 @@
   };
   std::vector<Run> runs;
   {
-    std::vector<std::future<std::vector<Run>>> work;
-    std::size_t next = 0;
+    // The runs of each fixture, at the fixture's own index.
+    std::vector<std::vector<Run>> done(fixtures.size());
     // Runs on a worker thread and only reads the shared `fixtures` and `modes`. The modes of one
     // fixture follow one another here, each given the store that %normal and %invariants produced.
     auto one = [&](std::size_t i) {
@@ -278,15 +308,11 @@
                                         o)});
       return out;
     };
-    // Keeps at most `jobs` fixtures in progress and waits for the oldest. With two jobs and three
-    // fixtures, 0 and 1 start together and 2 starts once 0 is collected, even if 1 finished
-    // earlier. `get` also passes on an exception thrown in a worker.
-    while (next < fixtures.size() || !work.empty()) {
-      while (next < fixtures.size() && static_cast<int>(work.size()) < jobs) work.push_back(std::async(std::launch::async, one, next++));
-      std::vector<Run> got = work.front().get();
-      work.erase(work.begin());
+    // Keeps `jobs` fixtures in progress as long as there are enough left. With two jobs and three
+    // fixtures, 0 and 1 start together and 2 starts as soon as either of them has finished.
+    run_parallel(fixtures.size(), jobs, [&](std::size_t i) { done[i] = one(i); });
+    for (std::vector<Run>& got : done)
       for (Run& r : got) runs.push_back(std::move(r));
-    }
   }
 
   std::map<std::string, std::map<std::string, std::pair<int, int>>> tally;  // tag -> mode -> (right, runs)
@@ -324,11 +350,18 @@
     // Where every difference is 0 or 180 degrees, a mean below 30 means that fewer than one
     // reflection in six is wrong.
     const double limit = f.centric ? 30.0 : 45.0;
-    const SetError first = permitted_origin_error(sets, 0, f.reference, f.origins);
+    // The error of every set, by rank. The search over the free origin axes makes this the costly
+    // part of the scoring; it only reads the sets, the reference phases and the origins, and never
+    // the store, so the sets can be measured at the same time.
+    std::vector<SetError> errors(sets.phases.size());
+    run_parallel(errors.size(), jobs, [&](std::size_t i) {
+      errors[i] = permitted_origin_error(sets, static_cast<int>(i), f.reference, f.origins);
+    });
+    const SetError& first = errors[0];
     int right_rank = 0;
     double best = 1e9;
-    for (std::size_t i = 0; i < sets.phases.size(); ++i) {
-      const double e = permitted_origin_error(sets, static_cast<int>(i), f.reference, f.origins).error;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const double e = errors[i].error;
       // The first rank, counted from 1, that meets the limit; 0 means none did. Errors of 70, 20
       // and 10 with limit 45 give right rank 2 and best 10. A set sharing no reflection with the
       // reference keeps the error 1e9 and cannot count as right.
